The event recorder copies the text of phases and messages into its lines almost as it stands. A tab, an escape character, a NUL or a stray carriage return in a status text ends up raw in the recorded line, where it is invisible or garbles the terminal when a test prints that line. Please have the recorded lines show such control characters in readable form, in phase and message lines alike. Line feeds, and message line breaks recorded as "\n", should stay as they are, as should text without control characters. An inner observer must still receive the original event.

The recorder exists so that a test can compare and print what a job said, one line of text for each phase, bytes, message or finished event. Two of those lines carry free text. `OnPhase` appends `event.text` after the phase name without any treatment, and `OnMessage` appends the result of `NormalizeLineBreaks(event.text)`. That call turns "\r\n" and a lone "\r" into "\n" and promises nothing about other control characters, so a tab, an escape character or a NUL goes into the line as a raw byte.

This matters when a comparison fails and somebody reads the line. Take a phase event for `Opening` with the text "ready", a carriage return and "wait", no total and no cancel offer. The line today is "phase opening ready", the raw carriage return, then "wait". A terminal usually goes back to the first column at that point and prints "waite opening ready", which resembles neither the event nor the expectation. A NUL is worse, because anything that prints the line as a C string stops there.

I want the line to spell such a character out. A small helper in the unnamed namespace, `ShowControls`, copies the text and writes a tab as a backslash and "t", and any other control character as "\x" with two lowercase hex digits. The phase event above then gives "phase opening ready\x0dwait", where the "\x0d" is four ordinary characters. For a message with role `Notice`, kind `Warning`, buttons `OkCancel` and the text "port", tab, "busy", carriage return, "retry?", the text part today is "port", a raw tab, "busy", a line feed and "retry?". Afterwards only the tab differs, and it reads as "\t".

The line feed has to be the exception. Recorded messages use "\n" for a line break, and tests probably compare multi-line messages in that form, so escaping it would alter lines that are correct today. In `OnMessage` I therefore keep `NormalizeLineBreaks` and apply the helper to its result. The order is important: the other way round, each "\r" would already be "\x0d" before it could become a line break.

For phases I do not add the normalisation. The status text is drawn inside the progress bar, so a carriage return there is more likely a mistake than a wanted break, and turning it into "\n" would hide which character the job sent. A line feed in a status text stays raw, as it is now, which keeps one rule in the helper for both callers.

The test for a control character needs care with the type of `char`. The status texts include Japanese, whose bytes are 0x80 and above in UTF-8, and where `char` is signed those bytes are negative and would pass a plain "less than 0x20" comparison. I convert to `unsigned char` first and accept only 0x00 to 0x1F and 0x7F. I prefer this explicit range to `std::iscntrl`, whose answer depends on the locale. I also leave an existing backslash single. A text that literally contains a backslash and "t" then looks the same as an escaped tab, but doubling backslashes would change lines that hold no control character at all, and that is the worse trade for a test aid.

Only the recorded line changes. `OnMessage` still hands the untouched `event` to the inner observer, so whatever that observer draws is unaffected. The `on_event` hook is called with the recorded line and so sees the escaped form, which is right, since it should match what `lines()` returns. A test that expects a raw tab or escape character in a line would have to be checked, though I think that unlikely.

Tests should pin down a phase text with a carriage return, a message that mixes a tab with a "\r\n" break, an embedded NUL that appears as "\x00" with the rest of the text after it, and a Japanese status text that comes through byte for byte. One more case with an inner observer should confirm that it receives the original characters. The comment at the top of the source should also state the rule, because it describes how events become lines.

@@ -3,12 +3,46 @@
  * acts on a line runs ahead of the inner observer's own handling. The event methods share one list
  * of lines, which has no lock; the heartbeat path leaves that list alone and touches an atomic
  * counter instead. A message also needs a reply, which comes from exactly one source per call.
+ *
+ * Control characters in the text of a phase or a message are written out in its line, so that a
+ * failed comparison shows them. The inner observer gets the event as it came.
  */
 #include "tests/event_recorder.h"
+
+#include <string>
+#include <string_view>
 
 namespace qm::test {
 
 namespace {
+
+// True for 0x00 to 0x1F and 0x7F. The bytes from 0x80 up belong to multi-byte characters, such as
+// those of the Japanese status texts, and are no controls here.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns the text with its control characters written out: a tab as "\t", any other as "\x" and
+// two hex digits. A line feed stays, being the line break of a recorded message. A backslash in
+// the text stays single, so text without control characters comes back unchanged.
+std::string ShowControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || !IsControl(byte)) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 const char* RoleName(MessageRole role) {
   switch (role) {
@@ -65,7 +99,8 @@
 
 void EventRecorder::OnPhase(const PhaseEvent& event) {
   std::string line = std::string("phase ") + PhaseName(event.phase);
-  if (!event.text.empty()) line += " " + event.text;
+  // A status is one line, so its line breaks are not normalized: a "\r" in it shows as "\x0d".
+  if (!event.text.empty()) line += " " + ShowControls(event.text);
   // Zero means no total is shown: Programming with empty text, total 512 and cancellable gives
   // "phase programming total 512 cancellable".
   if (event.total != 0) line += " total " + std::to_string(event.total);
@@ -81,7 +116,7 @@
 
 MsgResult EventRecorder::OnMessage(const MessageEvent& event) {
   Record(std::string("message ") + RoleName(event.role) + " " + KindName(event.kind) + " " +
-         ButtonsName(event.buttons) + " " + NormalizeLineBreaks(event.text));
+         ButtonsName(event.buttons) + " " + ShowControls(NormalizeLineBreaks(event.text)));
   // With an inner observer the scripted answers are not consumed.
   if (inner_) return inner_->OnMessage(event);
   if (!answers.empty()) {
